BlattI draws the whole of dial I in one long function body: date circles, construction lines, hour curves, zodiac signs, latitude, legend and reading notes. Shared locals are set at the top and used far below, so it is hard to see what one part needs or to change that part safely. The condition for the second hour numbers is also written out again for the reading notes. Restructure the routine so that each part stands on its own with its inputs visible, and the condition is stated once. The drawing must stay exactly the same on every surface, in content and in order.

BlattI opens with six locals: sp, t, lb, u, d0 and plot. They stay in scope for the entire body, although each part of the drawing needs only some of them. For example, sp serves the latitude text and the reading notes near the end, while lb serves only the date circles and the hour curves. A reader who wants to change the zodiac signs has to check the whole body to learn which of the six matter there.

The body is already divided, but only by comments such as "Construction lines" and "Hour curves." Those comments mark sensible boundaries, and the code follows them: one part finishes its drawing before the next one starts. What is missing is that the language enforces the boundary. I therefore turn each commented part into a function in the anonymous namespace and leave BlattI as the list of steps in drawing order.

The alternative would be a small struct holding t, lb, u, d0 and plot that is handed to every step. I decide against it, because it would carry the same wide scope into the new functions. Plain parameters say more: Datumskreise, Konstruktionslinien, Stundenkurven and Tierkreismarken take the tables, Breitenangabe takes only d0, and Lesehinweise takes only the height below the legend. The values that follow directly from Seite, such as u and plot, are cheap to derive again where they are used.

The tables are different. TabellenBilden fills several arrays of 73 and 37 values and, judging by its day table, probably also searches for dates. I keep a single call to it in BlattI and pass the result by const reference. All steps then read the same tables, as they do today.

The line width needs a shared definition. Today lb is std::max(1, k.Linienbreite), used for the date circles and the hour curves. Both steps now live in separate functions, and two copies of that expression could drift apart. Grundbreite holds it once. With Linienbreite at 0, the present code gives lb = 1, so full hours are drawn 2 wide and the other times 1 wide. Grundbreite also returns 1 for that input, so the widths are the same.

The second duplicate is the condition k.MitZeitgleichung && !k.Zonenzeit. Stundenzahlen stores it in zweite to decide on the mirrored hour number, and BlattI tests it again before it writes the reading notes. The notes tell the user which way the date scale is read, and their red lines probably go with the red second numbers, so the two decisions belong together. MitGegenzahlen states the condition once, and both places ask it. With both MitZeitgleichung and Zonenzeit true, the present code gives false in both places, and the helper does too.

Drawing order is the main thing to protect. On the screen, later strokes cover earlier ones, and a plot file is a sequence of commands, so even a harmless swap would change it. BlattI therefore calls the steps in the present order: date circles, construction lines, hour curves with their numbers, zodiac signs, latitude, then Texte, Legende and the notes. Within Stundenkurven, the numbers remain a second pass after the curves.

The plotter's input window is set before the date circles and set back to kFensterHoehe after them. Both Fenster calls stay inside Datumskreise. That is a gain in itself, because the temporary window now opens and closes within one function, and no later step has to know about it.

Pen state needs the same care. Konstruktionslinien and Breitenangabe begin by selecting their own pen, and the hour curves choose theirs per curve, so those steps do not lean on their predecessors. The reading notes do. They set the font, but on the plotter they select pen 2 only before the red lines, so their first two lines are written with whatever pen Legende leaves active. I do not want to add a pen command, since that would change the plot file. Instead, the comment on Lesehinweise says that it has to follow Legende directly, and BlattI calls it that way.

The legend's return value also ties the last two steps together. Legende returns the height below it, and the notes start one font height further down. Passing unten as a parameter makes this dependency visible. I keep the condition in BlattI rather than inside Lesehinweise, so that the list of steps shows that the notes are optional.

A worked example for the notes: on a screen with s.m = 0, s.schrift = 15 and a legend ending at 400, the present lines give x = 30 and y = 415. The four texts then stand at 415, 433, 454 and 472. The new function receives 400 as unten and computes the same x, the same y and the same offsets of 1.2, 2.6 and 3.8 font heights. On the plotter, x is kPlotBreite / 20 = 820 before and after.

The rest of the move is mechanical, with three details. The number pass used the local d0, which no longer exists there, so it passes t.d[0], the value d0 was initialised from. The latitude text used sp and now reads k.Sprache directly. The vector of curves becomes const, because both loops over it only read.

Nothing changes for callers. BlattI keeps its name and its three parameters, and the call BlattI(k, f, s) in the Habermel dial code compiles as before. The new functions have internal linkage, so no header has to declare them. None of their names matches a function that habermel_blatt.h or habermel_linien.h declares, so calls such as Texte and Legende still resolve to the shared routines.

A test should pin down that the output is identical, not how the functions are cut. Recording the primitives of dial I on a screen surface and comparing the text of a plot file would cover both branches. The useful configurations are MitZeitgleichung with Zonenzeit off, which yields second numbers and notes, and the same with Zonenzeit on, which yields neither. Linienbreite at 0 is worth including for the lower bound of the width, and both languages for the latitude text and the notes.

@@ -18,6 +18,12 @@
 
 // Colour of the notes for reading the date scale forward.
 constexpr Farbe kMarine{0, 0, 128};
+
+// Whether the full hours get a second, mirrored number; the notes for reading the date scale
+// appear together with these numbers.
+bool MitGegenzahlen(const Konfig& k) {
+    return k.MitZeitgleichung && !k.Zonenzeit;
+}
 
 // Writes the number of one full-hour curve beside its point on a chosen table row. d0 is the
 // common point's height above the foot in millimetres.
@@ -43,7 +49,7 @@
         return;
     }
     const int stunde = static_cast<int>(std::lround(kurve.zeit));
-    const bool zweite = k.MitZeitgleichung && !k.Zonenzeit;
+    const bool zweite = MitGegenzahlen(k);
     // The hour mirrored about noon: 9 gives 3, 15 gives 9, and 12 stays 12.
     const int gegen = stunde < 12 ? (24 - stunde) % 12 : 24 - stunde;
     const double q = punkt->p.x * s.u;
@@ -88,17 +94,19 @@
     }
 }
 
-} // namespace
-
-void BlattI(const Konfig& k, Zeichenflaeche& f, const Seite& s) {
-    const int sp = k.Sprache;
-    const Tabellen t = TabellenBilden(k, k.HabermelZeiger);
-    const int lb = std::max(1, k.Linienbreite);
+// Width of the ordinary date circles and hour curves; zodiac boundaries and full hours are drawn
+// one width thicker.
+int Grundbreite(const Konfig& k) {
+    return std::max(1, k.Linienbreite);
+}
+
+// Date circles; on the face only their part below the foot level is of use. The plotter's window
+// is narrowed for them and set back afterwards.
+void Datumskreise(const Konfig& k, Zeichenflaeche& f, const Seite& s, const Tabellen& t) {
+    const int lb = Grundbreite(k);
     const double u = s.u;
-    const double d0 = t.d[0];
-    const bool plot = s.hpgl != nullptr;
-
-    // Date circles; on the face only their part below the foot level is of use.
+    const bool plot = s.hpgl != nullptr;
+
     Fenster(s, kPlotHoehe - s.f.y);
     for (const int c : Datumszeilen(k)) {
         // Rows that are multiples of 6 are zodiac boundaries and get pen 6 one width thicker; the
@@ -120,9 +128,15 @@
         }
     }
     Fenster(s, kFensterHoehe);
-
-    // Construction lines: the whole winter and summer circles (plotter only: the screen shows them
-    // whole already), rim, meridian, foot level and the foot.
+}
+
+// Construction lines: the whole winter and summer circles (plotter only: the screen shows them
+// whole already), rim, meridian, foot level and the foot.
+void Konstruktionslinien(const Konfig& k, Zeichenflaeche& f, const Seite& s, const Tabellen& t) {
+    const double u = s.u;
+    const double d0 = t.d[0];
+    const bool plot = s.hpgl != nullptr;
+
     Stift(k, f, s, 1, 1);
     const double b36 = t.b[36];
     if (plot) {
@@ -139,9 +153,12 @@
     const double fussbreite = std::sqrt(std::max(0.0, d0 * t.d[36]));
     f.Linie(s.P({-fussbreite, 0}), s.P({fussbreite, 0}));
     Kreis(f, s, s.f, 1.0 * u);
-
-    // Hour curves.
-    std::vector<Stundenkurve> kurven = KurvenI(k, t);
+}
+
+// Hour curves and the numbers of the full hours.
+void Stundenkurven(const Konfig& k, Zeichenflaeche& f, const Seite& s, const Tabellen& t) {
+    const int lb = Grundbreite(k);
+    const std::vector<Stundenkurve> kurven = KurvenI(k, t);
     for (const Stundenkurve& kurve : kurven) {
         // Full hours get pen 2 one width thicker, other times pen 3. Each stroke is its own
         // polyline, so breaks in a curve stay open.
@@ -158,11 +175,13 @@
     // A second pass numbers the full-hour curves after every curve has been drawn.
     for (const Stundenkurve& kurve : kurven) {
         if (kurve.voll) {
-            Stundenzahlen(k, f, s, kurve, d0);
-        }
-    }
-
-    // Zodiac signs left of the noon points of the boundaries; the latitude above the common point.
+            Stundenzahlen(k, f, s, kurve, t.d[0]);
+        }
+    }
+}
+
+// Zodiac signs left of the noon points of the boundaries.
+void Tierkreismarken(const Konfig& k, Zeichenflaeche& f, const Seite& s, const Tabellen& t) {
     for (int i = 0; i <= 6; ++i) {
         // The noon point of boundary row 6i is (0, −d[6i]). Its signs run leftward from there, 1.2
         // font heights apart.
@@ -175,31 +194,55 @@
             x -= 1.2 * s.schrift;
         }
     }
+}
+
+// The latitude above the common point. d0 is that point's height above the foot in millimetres.
+void Breitenangabe(const Konfig& k, Zeichenflaeche& f, const Seite& s, double d0) {
     Stift(k, f, s, 4, 1);
     f.SetzeSchrift({"Times New Roman", 1.2 * s.schrift, kSchriftFett, k.Stiftfarben[4]});
-    const std::string lat = "Lat  " + Str(Endlich(k.Breite), 4, 1) + T(sp, " Grad", " deg");
+    const std::string lat = "Lat  " + Str(Endlich(k.Breite), 4, 1) + T(k.Sprache, " Grad", " deg");
     const Punkt oben = s.P({0, d0});
     // The latitude is centred over the common point by its measured width, 2.6 font heights above
     // it.
     f.Text({oben.x - f.Textausdehnung(lat).breite / 2, oben.y - 2.6 * s.schrift}, lat);
-
+}
+
+// Which way the date scale is read: forward in spring, back in autumn. `unten` is the y below the
+// legend. Has to follow Legende directly: on the plotter the first two lines use the pen that
+// Legende leaves.
+void Lesehinweise(const Konfig& k, Zeichenflaeche& f, const Seite& s, double unten) {
+    const int sp = k.Sprache;
+    const bool plot = s.hpgl != nullptr;
+    const double x = plot ? kPlotBreite / 20 : s.m + 2 * s.schrift;
+    const double y = unten + s.schrift;
+    f.SetzeSchrift({"Arial", s.schrift, kSchriftFett, kMarine});
+    f.Text({x, y}, T(sp, "Winter  bis  Sommer", "Winter to Summer"));
+    f.Text({x, y + 1.2 * s.schrift}, T(sp, "Skala links > rechts", "Read Left to Right"));
+    // The plotter needs pen 2 for the red lines; the screen takes red through the font.
+    if (plot) {
+        s.hpgl->Stiftnummer(2);
+    }
+    f.SetzeSchrift({"Arial", s.schrift, kSchriftFett, kRot});
+    f.Text({x, y + 2.6 * s.schrift}, T(sp, "Sommer  bis  Winter", "Summer to Winter"));
+    f.Text({x, y + 3.8 * s.schrift}, T(sp, "Skala rechts > links", "Read Right to Left"));
+}
+
+} // namespace
+
+void BlattI(const Konfig& k, Zeichenflaeche& f, const Seite& s) {
+    const Tabellen t = TabellenBilden(k, k.HabermelZeiger);
+
+    // The order counts: later steps draw over earlier ones, and a plot file keeps the sequence.
+    Datumskreise(k, f, s, t);
+    Konstruktionslinien(k, f, s, t);
+    Stundenkurven(k, f, s, t);
+    Tierkreismarken(k, f, s, t);
+    Breitenangabe(k, f, s, t.d[0]);
     Texte(k, f, s);
     // The y below the legend places the reading notes.
     const double unten = Legende(k, f, s);
-    if (k.MitZeitgleichung && !k.Zonenzeit) {
-        // Which way the date scale is read: forward in spring, back in autumn; below the legend.
-        const double x = plot ? kPlotBreite / 20 : s.m + 2 * s.schrift;
-        const double y = unten + s.schrift;
-        f.SetzeSchrift({"Arial", s.schrift, kSchriftFett, kMarine});
-        f.Text({x, y}, T(sp, "Winter  bis  Sommer", "Winter to Summer"));
-        f.Text({x, y + 1.2 * s.schrift}, T(sp, "Skala links > rechts", "Read Left to Right"));
-        // The plotter needs pen 2 for the red lines; the screen takes red through the font.
-        if (plot) {
-            s.hpgl->Stiftnummer(2);
-        }
-        f.SetzeSchrift({"Arial", s.schrift, kSchriftFett, kRot});
-        f.Text({x, y + 2.6 * s.schrift}, T(sp, "Sommer  bis  Winter", "Summer to Winter"));
-        f.Text({x, y + 3.8 * s.schrift}, T(sp, "Skala rechts > links", "Read Right to Left"));
+    if (MitGegenzahlen(k)) {
+        Lesehinweise(k, f, s, unten);
     }
 }
 
